In the older key layout, the type code decides the draw type, the blend and where the key's RGB goes. Today only the first two are stated together. The colour role is spread over a separate predicate and two comparisons with code 5 in `ConvertABMP7Key`. Anyone checking or correcting a code must read all of them and can easily leave them disagreeing.

Rework the older-key conversion so that each type code's draw type, blend and colour role are stated in one place, and both the key's own colour and the borrowing rule follow from it. Converted records must stay exactly the same.

The older key layout packs several decisions into the single type code at byte 26. `OldTypeCode` turns that code into a draw type and a blend. The code also decides whether the key's RGB ends up in `addColour`, in `mulColour` or in neither, and `OldTypeCode` says nothing about that. The rule sits in `MultipliesColour`, which names codes 6, 8 and 14 to 17, and in the literal 5, which `ConvertABMP7Key` compares against twice.

The two comparisons with 5 do different jobs. One is applied to the key's own code and sends the RGB to `addColour`. The other is applied to `prevCode` and stops the previous key from lending its RGB. Next to it stands `!MultipliesColour(prevCode)`. Together these two conditions really mean that the previous key has no use for its own RGB, but the code spells this out as a list of exceptions. If someone corrects the role of one code, they have to find the switch, the predicate and both comparisons, and nothing warns them when one is missed.

The grouping of the switch makes this worse. Codes 1, 5, 6 and 7 share one case because they all give draw type 2 with blend 0. Yet code 5 adds its colour, code 6 multiplies by it, and codes 1 and 7 do neither. A reader who looks only at the switch would reasonably conclude that these four codes are equivalent, and they are not.

I therefore want the colour role to be a third member of `TOldType`, expressed as a small enum with the values `None`, `Add` and `Multiply`. An enum fits because the roles exclude each other: no code is both 5 and one of the multiplying codes. Two booleans would allow a combination that the format does not have. The shared case then splits into three, and the other cases keep their grouping, because every code within them already has the same role. Codes 8 and 14 both multiply, as do 15, 16 and 17, while 2 to 4, 9 to 13, 18 and 19 have no use for the RGB.

A smaller step would be to add an `AddsColour` predicate beside `MultipliesColour`. That would remove the bare 5, but the code would still be classified in separate functions that have to agree. The opposite extreme would be to decode the whole older block into a struct of its own before building the record. Most of its fields are copied across without any decision, so that would mainly add a second list of assignments. The difficulty is in the type code and the colour, so I limit the rework to those.

With the role in the table, `MultipliesColour` can go. Two small helpers replace the colour handling that is now written inline. `OldRgb` returns the low 24 bits of the colour word at byte 22, and `LendsRgb` answers whether a key passes its RGB to the one after it: its colour mode byte at 29 is set and its type has the role `None`. `ConvertABMP7Key` then only has to choose which block to read the RGB from, and it selects the destination by comparing `type.colourUse`.

Opacity needs a little care, because it is never borrowed. At present it is `own >> 24`, where `own` comes from `Get32(key + 22)`. Since `Get32` is little-endian, that top byte is byte 25 of the block, so I can read `key[25]` directly. This also makes it plain that opacity comes from the key itself even when the RGB does not.

Take a key with code 8 and colour word 0x80112233, whose previous key has code 1, a colour mode byte of 1 and colour word 0xFF445566. Today `borrow` is true, so the result is opacity 0x80, `addColour` 0 and `mulColour` 0x445566. After the rework, code 1 has the role `None`, so the previous key lends 0x445566. Code 8 has the role `Multiply`, and the three values come out the same. If the previous code is 5 instead, both versions refuse to borrow and `mulColour` is 0x112233.

The edge cases keep their meaning. Codes outside the switch, such as 0 or 20, give draw type 0 and blend 0 today and are neither 5 nor multiplying, so the default case must carry the role `None`. Such a previous key can therefore still lend its RGB. For the first key of a layer, the loader passes the key itself as `prev`, so borrowing simply yields the key's own RGB. No new bytes are needed from either block, since offsets 22 to 26 and 29 are already read from both and lie within the required 32 bytes.

The signature and the returned record stay as they are, so the loader and the existing conversion test need no change. The comments do need attention. The file's opening comment should say that the type code also settles what the colour is for, and the comment above `OldTypeCode` should cover the third value. The worked example with 0x80112233 remains true and is worth keeping beside the assignments.

A test should pin down the roles code by code, because a slip in the table is the main risk. For codes 0 to 20 with a non-lending previous key, it should check `drawType`, `blend`, `addColour` and `mulColour`. A second pass should vary the previous code over the same range with its colour mode byte set, and expect borrowing for every code except 5, 6, 8 and 14 to 17. One more case with that byte at 0 should show that nothing is borrowed, and opacity should be the key's own throughout.

@@ -1,8 +1,9 @@
 /*
  * Decodes animation key records from little-endian byte blocks. The current layout is read field
- * by field at fixed offsets. The older layout is converted: its single type code becomes a draw
- * type and blend, and its colour word is split into opacity and an add or multiply colour,
- * sometimes borrowing the previous key's RGB.
+ * by field at fixed offsets. The older layout is converted: its single type code settles the draw
+ * type, the blend and what the colour is used for. Its colour word is split into opacity and RGB,
+ * and the RGB, sometimes borrowed from the previous key, becomes the add colour, the multiply
+ * colour or neither.
  */
 #include "imaging/animation/abmp_key.h"
 
@@ -13,28 +14,43 @@
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// Where the RGB of an older key goes; None leaves both colours of the record neutral.
+enum class TColourUse : uint8_t { None, Add, Multiply };
+
 struct TOldType {
   uint8_t drawType;
   uint8_t blend;
+  TColourUse colourUse;
 };
 
-// Code 3 gives draw type 2 with blend 2, code 16 gives draw type 1 with blend 2; unlisted codes
-// give 0 and 0.
+// All that a type code stands for. Code 3 gives draw type 2 with blend 2 and no use for the RGB,
+// code 16 gives draw type 1 with blend 2 and multiplies by the RGB; unlisted codes give 0, 0 and
+// no use for the RGB.
 TOldType OldTypeCode(uint8_t code) {
   switch (code) {
-  case 1: case 5: case 6: case 7: return {2, 0};
-  case 2: case 3: case 4: return {2, uint8_t(code - 1)};
-  case 8: case 14: return {1, 0};
-  case 15: case 16: case 17: return {1, uint8_t(code - 14)};
-  case 9: case 13: return {3, 0};
-  case 10: case 11: case 12: return {3, uint8_t(code - 9)};
-  case 18: return {5, 0};
-  case 19: return {6, 0};
-  default: return {0, 0};
+  case 1: case 7: return {2, 0, TColourUse::None};
+  case 5: return {2, 0, TColourUse::Add};
+  case 6: return {2, 0, TColourUse::Multiply};
+  case 2: case 3: case 4: return {2, uint8_t(code - 1), TColourUse::None};
+  case 8: case 14: return {1, 0, TColourUse::Multiply};
+  case 15: case 16: case 17: return {1, uint8_t(code - 14), TColourUse::Multiply};
+  case 9: case 13: return {3, 0, TColourUse::None};
+  case 10: case 11: case 12: return {3, uint8_t(code - 9), TColourUse::None};
+  case 18: return {5, 0, TColourUse::None};
+  case 19: return {6, 0, TColourUse::None};
+  default: return {0, 0, TColourUse::None};
   }
 }
 
-bool MultipliesColour(uint8_t code) { return code == 6 || code == 8 || (code >= 14 && code <= 17); }
+// The RGB of an older key's colour word, without the opacity in the top byte.
+uint32_t OldRgb(const uint8_t* key) { return Get32(key + 22) & 0xFFFFFF; }
+
+// Whether an older key passes its RGB on to the key after it: its colour mode byte is set and its
+// type has no use for the RGB itself.
+bool LendsRgb(const uint8_t* key) {
+  return key[29] != 0 && OldTypeCode(key[26]).colourUse == TColourUse::None;
+}
 
 } // namespace
 
@@ -70,8 +86,7 @@
   for (int i = 0; i < 4; ++i) k.source[i] = Get16(key + 4 + 2 * i);
   for (int i = 0; i < 4; ++i) k.rect[i] = Get16(key + 12 + 2 * i);
   k.priority = Get16(key + 20);
-  const uint8_t code = key[26];
-  const TOldType type = OldTypeCode(code);
+  const TOldType type = OldTypeCode(key[26]);
   k.drawType = type.drawType;
   k.blend = type.blend;
   k.sourceMode = key[27];
@@ -80,20 +95,15 @@
   k.action = key[30];
   k.args[0] = key[31];
 
-  // The opacity is the key's own; its code decides where the RGB goes, and an
-  // interpolating previous key that did not use its colour lends its RGB.
-  const uint32_t own = Get32(key + 22);
-  const uint8_t prevCode = prev[26];
-  // Borrowing needs the previous key's colour mode byte set and its code neither 5 nor a
-  // multiplying code.
-  const bool borrow = prev[29] != 0 && prevCode != 5 && !MultipliesColour(prevCode);
-  const uint32_t rgb = (borrow ? Get32(prev + 22) : own) & 0xFFFFFF;
-  k.opacity = uint8_t(own >> 24);
-  k.addColour = code == 5 ? rgb : 0;
+  // The opacity is always the key's own, the top byte of its colour word. The RGB may be lent by
+  // the previous key; the key's own type decides where it goes.
+  const uint32_t rgb = OldRgb(LendsRgb(prev) ? prev : key);
+  k.opacity = key[25];
   // For a colour word 0x80112233 with code 8 and no borrowing: opacity 0x80, add colour 0,
   // multiply colour 0x112233; code 5 instead gives add colour 0x112233 and multiply colour
   // 0xFFFFFF.
-  k.mulColour = MultipliesColour(code) ? rgb : 0xFFFFFF;
+  k.addColour = type.colourUse == TColourUse::Add ? rgb : 0;
+  k.mulColour = type.colourUse == TColourUse::Multiply ? rgb : 0xFFFFFF;
   return k;
 }
 
